Opening a window, checking that a stored frame fits on its monitor and setting a new frame each turn the frame into whole-pixel position and size on their own. All three repeat the rounding and the rule that a window is at least one pixel wide and high, and they do not even write that rule the same way. If one is adjusted and another forgotten, a window could be checked at one geometry and shown at another. Please have this conversion stated once and used in all three cases, with the same geometry as today for every frame.

The conversion from a `BRect` content frame to the integers GDK wants is spelled out three times. `Realize` computes `width` and `height` with `PixelsOf`, then rounds `frame.left` and `frame.top` into `attr.x` and `attr.y` and replaces a non-positive size with 1. `SetFrame` does the same for `gdk_window_move_resize`. `KeepOnMonitor` builds a `GdkRectangle` from `reported` with the same rounding, but writes the lower bound as `std::max(1, ...)` instead of a conditional expression.

The cause is that `PixelsOf` answers only half of the question. It returns `lroundf(right - left) + 1`, which is 0 or less for a span inverted by half a pixel or more, so each of these places has to remember to correct the result before it goes any further. Nothing is wrong in the results today, because all three do remember. The weakness is that the three geometries have to agree: `KeepOnMonitor` judges whether a frame fits the work area, and that judgement is only useful if it concerns the rectangle the window really gets.

I therefore put the lower bound into `PixelsOf` itself and add a small file-local function, `PixelRect`, that takes a `BRect` and returns a `GdkRectangle` with the rounded position and the bounded size. `GdkRectangle` is the natural result type, since `KeepOnMonitor` already builds one by hand and passes it to `WorkAreaNear`. `Realize` then copies the four members into `attr`, and `SetFrame` passes them to `gdk_window_move_resize`.

Moving only the bound into `PixelsOf` would be a smaller step, but it would leave the position rounding and the pairing of edges written out three times, and swapping `top` with `left` in such code is an easy slip. A member function of the window class is the other option. It would need a declaration in the header for something that uses no window state, so a free function next to `PixelsOf` is the better fit.

An ordinary frame shows that the results match. For `BRect(100, 200, 399, 399)` the present lines round the position to 100 and 200, and `PixelsOf` gives 299 + 1 = 300 and 199 + 1 = 200, which the bound leaves alone. `PixelRect` returns x 100, y 200, width 300 and height 200. For a default `BRect`, which is (0, 0, -1, -1), `PixelsOf` gives -1 + 1 = 0 today and each place turns that into 1. With the bound inside `PixelsOf`, the result is 1 by 1 at 0, 0 straight away.

Fractional edges need a little care, because there are two plausible ways to round them. The present code rounds the difference of the edges, not the edges separately. With left 10.5 and right 20.4, the position rounds to 11 and the width is 10 + 1 = 11, whereas rounding both edges first would give 11 to 20 and a width of 10. I keep the first form, since the second would change the size of some windows by a pixel. The position also keeps `lroundf`, so halves still round away from zero, including for negative coordinates on a monitor to the left.

Little else has to change. In `Realize` the locals `width` and `height` give way to one rectangle, which is computed at the same point from the same `frame`. `KeepOnMonitor` still starts from `reported` and `SetFrame` from `newFrame`, so which frame each one trusts is untouched. `std::max` is already used in `KeepOnMonitor`, so no further include is needed. Callers of `SetFrame` notice nothing, as its signature and the numbers that reach GDK are the same.

`PixelRect` is local to the file, so a test has to look at the geometry that windows get. It should pin down an ordinary frame, an inverted frame that must give a window of 1 by 1 pixel, and a fractional frame such as the one above, where the two ways of rounding differ. Each is worth checking both for a frame given at creation and for one given through `SetFrame`, with the same expected size. A window manager may adjust what a titled window asks for, so a pop-up is probably the steadier subject for exact numbers.

@@ -39,10 +39,26 @@
 const int kMaxSide = 32767;
 
 
+// The pixels an inclusive span covers; at least one, as a display window
+// cannot be empty.
 int
 PixelsOf(float left, float right)
 {
-	return (int)lroundf(right - left) + 1;
+	return std::max(1, (int)lroundf(right - left) + 1);
+}
+
+
+// A content frame in whole pixels, as GDK takes a window's place and size.
+// The size is the rounded extent, not the distance of the rounded edges.
+GdkRectangle
+PixelRect(BRect frame)
+{
+	GdkRectangle rect;
+	rect.x = (int)lroundf(frame.left);
+	rect.y = (int)lroundf(frame.top);
+	rect.width = PixelsOf(frame.left, frame.right);
+	rect.height = PixelsOf(frame.top, frame.bottom);
+	return rect;
 }
 
 
@@ -234,18 +250,17 @@
 	if (offscreen || gdk != nullptr)
 		return;
 
-	int width = PixelsOf(frame.left, frame.right);
-	int height = PixelsOf(frame.top, frame.bottom);
+	GdkRectangle content = PixelRect(frame);
 	GdkWindowAttr attr = {};
 	attr.title = const_cast<char*>(title.c_str());
 	attr.event_mask = GDK_EXPOSURE_MASK | GDK_STRUCTURE_MASK
 		| GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK | GDK_BUTTON_PRESS_MASK
 		| GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK | GDK_SCROLL_MASK
 		| GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK | GDK_FOCUS_CHANGE_MASK;
-	attr.x = (int)lroundf(frame.left);
-	attr.y = (int)lroundf(frame.top);
-	attr.width = width > 0 ? width : 1;
-	attr.height = height > 0 ? height : 1;
+	attr.x = content.x;
+	attr.y = content.y;
+	attr.width = content.width;
+	attr.height = content.height;
 	attr.wclass = GDK_INPUT_OUTPUT;
 	gint mask = GDK_WA_TITLE | GDK_WA_X | GDK_WA_Y;
 	AddWindowClass(&attr, &mask);
@@ -346,10 +361,7 @@
 	// open the window where nobody sees it or with its buttons cut off. The
 	// window keeps its size; only a frame that does not fit moves, so one
 	// the user placed on the screen opens exactly there.
-	GdkRectangle content = {(int)lroundf(reported.left),
-		(int)lroundf(reported.top),
-		std::max(1, PixelsOf(reported.left, reported.right)),
-		std::max(1, PixelsOf(reported.top, reported.bottom))};
+	GdkRectangle content = PixelRect(reported);
 	GdkRectangle area = WorkAreaNear(gdk_window_get_display(gdk), content);
 	if (area.width <= 0 || area.height <= 0)
 		return;
@@ -847,11 +859,9 @@
 			frame = newFrame;
 			return;
 		}
-		int width = PixelsOf(newFrame.left, newFrame.right);
-		int height = PixelsOf(newFrame.top, newFrame.bottom);
-		gdk_window_move_resize(gdk, (int)lroundf(newFrame.left),
-			(int)lroundf(newFrame.top), width > 0 ? width : 1,
-			height > 0 ? height : 1);
+		GdkRectangle content = PixelRect(newFrame);
+		gdk_window_move_resize(
+			gdk, content.x, content.y, content.width, content.height);
 	});
 }
 
